When one preference page cannot be created, the preferences dialog goes wrong for the pages after it. Choosing the missing page in the tree brings up a different page, later entries show their neighbour, and the last one does nothing. If the page host itself is missing, the frame just stays blank.

Each tree entry should show its own page. An entry whose page does not exist should show a short notice in the frame, saying that the page could not be opened and that its preferences stay as they are. The same applies to the start page. Nothing should change when every page is created.

The dialog uses one number for two different things. The number stored in a tree item is a `Page` value, and `OnTreeSelChanged` passes it straight to `m_pages.SetPage`. `SelectPage` does the same with its `nPage` argument. But `SetPage` expects a position in the page host, and the two numbers agree only while every page has been inserted.

`CreatePages` already allows for a page that is not inserted: when `InsertPage` returns a negative index, the pointer in `m_apPages` stays null. The host's own header says that `InsertPage` appends and returns the index, or -1 when the page cannot be created. So after a failure the next page takes the position that the failed one would have had, and every later page sits one position lower than its `Page` value.

Take a failure of `pageDisc`, which is 2 in the enum. Restore then sits at position 2, Mail at 3, Sounds at 4 and Exclusions at 5. Under the present lines, choosing the Disc entry calls `SetPage(2)` and brings up Restore. Choosing Mail calls `SetPage(4)` and brings up Sounds. Choosing Exclusions calls `SetPage(6)`, which is out of range for six pages, so the previous page stays although the tree highlights another entry.

The Mail case is the worst of these. A page that refuses its values asks the dialog to bring it to the front before its message appears, and that request probably ends in `SelectPage`. The user would then read a complaint about the mail settings while looking at Sounds. The wrong page is therefore more than a cosmetic fault.

The first thing I need is a translation from `Page` value to host position. `HostIndex` returns -1 when `GetPage` gives null, and otherwise counts the existing pages before the requested one. This works because the pages are inserted in the order of the loop in `CreatePages`. With Disc missing, Mail has three existing pages before it and gets 3, Exclusions gets 5, and Disc gets -1. With all seven pages present, each number maps to itself, so normal use is unaffected.

Storing the result of `InsertPage` in an array would be the obvious alternative. That needs a new member in the class, and therefore a change to the header, for a value that the null pointers already determine. Counting over at most six entries costs nothing, and it cannot drift from `m_apPages`. Leaving missing pages out of the tree would be another way, but the entry would then vanish without explanation. It would also give a start page that is missing nowhere to go.

For a missing page I want the frame to say so. The dialog already paints a white rectangle with a border where the host lies, so hiding the host exposes a suitable surface. `ShowInHost` does this: it sets the page and shows the host when the position is valid, and hides the host otherwise. `OnPaint` then draws the notice whenever the host is not visible.

Using the host's visibility as the state also covers the case where the host was never created. `IsWindowVisible` on a null handle answers FALSE, so the notice appears there too, for every entry. Today both switching places test `m_pages.m_hWnd` and do nothing in that case, which leaves an empty frame. The new helper keeps that handle test around `SetPage` and `ShowWindow`.

The notice starts with the label of the selected tree item, so the user can see which page is meant. When the selection moves from one missing page to another, the host is already hidden and Windows has no reason to repaint. `ShowInHost` therefore invalidates the frame area itself whenever the position is -1. If the tree does not exist or has no selection, only the sentence is drawn.

The order inside `ShowInHost` matters a little. It calls `SetPage` before `ShowWindow`, so that returning from a missing page does not briefly flash the page that was current before. I use `SW_SHOWNA` because switching pages has no business touching activation, and on a host that is already visible the call changes nothing. A page that is hidden together with the host is not asked whether it may be left. That is probably harmless, because it remains the host's current page.

`SelectPage` keeps its two steps. Selecting the tree item normally triggers `OnTreeSelChanged`, and the second step covers a missing tree or an item that was already selected. Its comparison with `GetCurrentPage` has to use the host position, otherwise it would undo the correct choice made a moment earlier. A position below zero always goes on to `ShowInHost`. Otherwise a host that has no current page yet, and might report -1, would look as if it were already showing the missing page. Repeating the call for a missing page is harmless.

The wording of the notice is a plain English literal. A string resource would be nicer, but it would have to be declared outside this code. The sentence about the preferences staying as they are should hold, because a page whose pointer is null is passed over by the loops over the pages, as the comment in `CreatePages` says. For the font I ask the dialog with `WM_GETFONT` and put the old font back afterwards, as `OnPaint` already does with its pen and brush. One thing still has to be checked on screen: the placeholder control for the frame must not draw over the notice.

The comments need to follow. The introduction should say that a page number is not necessarily a position in the host. The remark at the `InsertPage` call should mention that later pages move up, since that is what makes the translation necessary.

A test should first pin the normal case: with all pages created, selecting each tree item leaves `GetCurrentPage` equal to its `Page` value and the host visible. The failure case needs a way to make one template unavailable, which probably takes some support in the test program. With Disc missing, selecting Mail should give position 3 and a visible host, and selecting Disc should hide the host. Selecting Mail again should bring the host back with the same page. Starting the dialog with `m_nStartPage` set to the missing page should hide the host from the beginning.

@@ -4,6 +4,10 @@
  * items and their labels, and travels as item data in the tree, so the enum, kLabels and NewPage
  * must agree. Selecting a tree item switches the page through OnTreeSelChanged; SelectPage does
  * the same from code. OK and the message from the General page share StorePages.
+ *
+ * The page host numbers only the pages it really holds, so its index can differ from the page
+ * number; HostIndex translates. A page that could not be made keeps its tree item. Choosing it
+ * hides the host, and OnPaint draws a notice in the frame instead.
  */
 #include "ui/dialogs/PreferencesDlg.h"
 
@@ -29,6 +33,15 @@
 const UINT kPagesFlags = 0xFFFF;
 const COLORREF kPagesBackground = 0xC8C8C8;
 const COLORREF kPageFrame = 0xAAAAAA;
+
+// The notice in place of a page that does not exist. StorePages passes such a page by, so its
+// preferences do stay as they are.
+const char kMissingNotice[] = "This page could not be opened. Its preferences stay as they are.";
+const COLORREF kNoticeText = 0x373737;
+const UINT kNoticeFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+// From the frame to the text, and from the page's label to the sentence beneath it.
+const int kNoticeMargin = 16;
+const int kNoticeGap = 8;
 
 // Tree labels by page; Sounds sits beneath General.
 const UINT kLabels[CPreferencesDlg::pageCount] = {IDS_PREFS_GENERAL, IDS_PREFS_BACKUP,  IDS_PREFS_DISC,
@@ -57,6 +70,61 @@
     }
 }
 
+// The index in the page host of a page number, -1 when the page does not exist. The host appends
+// the pages in the order of their numbers and skips those that fail, so the index is the count of
+// existing pages before this one: without Disc (number 2), Mail (number 4) has index 3.
+int HostIndex(const CPreferencesDlg& dlg, int nPage)
+{
+    if (dlg.GetPage(nPage) == nullptr)
+        return -1;
+    int nIndex = 0;
+    for (int i = 0; i < nPage; i++) {
+        if (dlg.GetPage(i) != nullptr)
+            nIndex++;
+    }
+    return nIndex;
+}
+
+// Brings a page to the front, or hides the host when the page does not exist, which makes OnPaint
+// draw the notice.
+void ShowInHost(CPreferencesDlg& dlg, int nPage)
+{
+    CGPropertiesPages& pages = dlg.GetPages();
+    int nIndex = HostIndex(dlg, nPage);
+    if (pages.m_hWnd != nullptr) {
+        // The page is set while the host is still hidden, so the page before it does not flash up.
+        if (nIndex >= 0)
+            pages.SetPage(nIndex);
+        pages.ShowWindow(nIndex >= 0 ? SW_SHOWNA : SW_HIDE);
+    }
+    if (nIndex < 0) {
+        // Between two missing pages the host stays hidden and nothing else asks for a repaint, but
+        // the notice names the page.
+        CRect rcFrame = PlaceholderRect(&dlg, IDC_PREFS_PAGES_FRAME);
+        dlg.InvalidateRect(rcFrame);
+    }
+}
+
+// Draws the notice inside the frame: the label of the selected tree item, then the sentence. With
+// no tree or no selection the sentence stands alone.
+void DrawMissingNotice(CDC& dc, CPreferencesDlg& dlg, const CRect& rcFrame)
+{
+    CRect rcText = rcFrame;
+    rcText.InflateRect(-kNoticeMargin, -kNoticeMargin);
+    // The dialog's own font; a new device context starts with the system font.
+    HGDIOBJ hOldFont = dc.SelectObject((HGDIOBJ)dlg.SendMessage(WM_GETFONT));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kNoticeText);
+    CItemsTreeWnd& tree = dlg.GetTree();
+    HTREEITEM hItem = tree.m_hWnd != nullptr ? tree.GetSelectedItem() : nullptr;
+    if (hItem != nullptr) {
+        int nHeight = dc.DrawText(tree.GetItemText(hItem), rcText, kNoticeFormat);
+        rcText.top += nHeight + kNoticeGap;
+    }
+    ::DrawTextA(dc.m_hDC, kMissingNotice, -1, rcText, kNoticeFormat);
+    dc.SelectObject(hOldFont);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreferencesDlg, CDialog)
@@ -117,7 +185,8 @@
         CPrefPage* pPage = NewPage(i);
         UINT nTemplate = pPage->GetTemplateId();
         // A negative index means the page was not inserted; its pointer stays null and the loops
-        // over the pages pass it by.
+        // over the pages pass it by. The pages after it then move up by one in the host, which
+        // HostIndex allows for.
         if (m_pages.InsertPage(nTemplate, pPage, GPAGE_HIDEBAR) >= 0)
             m_apPages[i] = pPage;
     }
@@ -150,16 +219,19 @@
     // page is already current.
     if (m_tree.m_hWnd != nullptr && m_ahItems[nPage] != nullptr)
         m_tree.SelectItem(m_ahItems[nPage]);
-    if (m_pages.m_hWnd != nullptr && m_pages.GetCurrentPage() != nPage)
-        m_pages.SetPage(nPage);
+    // A page that does not exist is never current, so it always goes on to hide the host; doing
+    // that a second time is harmless.
+    int nIndex = HostIndex(*this, nPage);
+    if (nIndex < 0 || m_pages.GetCurrentPage() != nIndex)
+        ShowInHost(*this, nPage);
 }
 
 void CPreferencesDlg::OnTreeSelChanged(NMHDR* pHeader, LRESULT* pResult)
 {
     const NMTREEVIEWA* pView = reinterpret_cast<const NMTREEVIEWA*>(pHeader);
     // The new item is null when the tree merely loses its selection; the current page then stays.
-    if (pView->itemNew.hItem != nullptr && m_pages.m_hWnd != nullptr)
-        m_pages.SetPage((int)m_tree.GetItemData(pView->itemNew.hItem));
+    if (pView->itemNew.hItem != nullptr)
+        ShowInHost(*this, (int)m_tree.GetItemData(pView->itemNew.hItem));
     *pResult = 0;
 }
 
@@ -239,4 +311,8 @@
     // device context and must not be selected in it then.
     dc.SelectObject(hOldBrush);
     dc.SelectObject(pOldPen);
-}
+    // The host is out of sight when the chosen page does not exist, or when the host itself could
+    // not be made (a null window counts as not visible).
+    if (!m_pages.IsWindowVisible())
+        DrawMissingNotice(dc, *this, rcFrame);
+}
